The border style window gives no picture of the border being put together. The author has to imagine it from four lists, and a side whose word has no row of its own, such as inherit, looks like one that was left unset. Please show a small drawing of the box beside the lists, with each side in the style it currently stands for. It should follow every choice and the "すべて同じ値" box, mark words that cannot be drawn, and name the four side values on hover. What OK writes and when it is enabled must stay the same.

The window edits four border styles through four drop-down lists, and the lists are all the author sees. The comment at the top of the file says that a word without a row of its own is held in m_kept and that SideKeyword prefers it to the list. The list of such a side therefore shows "(指定なし)" although a word is still waiting to be written. From the lists alone, that side cannot be told from one that really is unset.

There is a second mismatch between the lists and the value. cmbStyle_Click only decides whether OKButton is enabled; it does not copy the top row to the other lists. If the box is ticked with four solid rows and the author chooses dotted at the top, the three disabled lists keep showing the solid row. What counts with the box ticked is the top, so a drawing is more truthful than the lists here.

I want a drawing based on the same source that OK uses. composed returns the value OK writes and fills the four sides it is made of, so the drawing should ask composed and not read the lists itself. That way kept words are included, and a side left unset further down already carries the side it repeats. Reading currentText of each list would repeat the mismatch I am trying to remove.

With the box ticked, the single value stands for all four sides, so the callback fills the whole array with the returned value. Without that step, the choice of dotted over four solid rows would draw a dotted top and three solid sides, which is not the value that OK composes.

I considered a text label that shows the composed value. EditorDialog compares what every label shows to tell whether the author changed anything, so a label that changes its text could influence that decision. A plain QWidget subclass that paints itself probably stays out of the comparison, since only lists, boxes, tick boxes, labels and swatches are named as taking part. It also answers the real question, which is how the border looks.

The header cannot gain a member for this change, and it does not need one. The widget gets an object name, like the other controls here, and RepaintPreview finds it with findChild. The constructor always creates it, and the handlers that call RepaintPreview are only useful once the window is built, so the lookup has something to find.

For the trigger I use the two existing click steps, not the signals of the combo boxes. setRow passes cmbStyle_Click as the handler of SetListText, and the activated connection calls it for the author's choices, so it covers both routes. Whether SetListText lets currentIndexChanged through would have to be checked, and I prefer not to depend on it.

Check4Syncro_Click needs its own call. If the top list has no selection while another list has one, ticking passes an empty text to setRow. SetListText runs no handler for a text that is no row, so cmbStyle_Click does not run. The composed value still changes, because now only the empty top counts, and the drawing has to become empty with it.

The order of updates also matters. A kept word may be stored or cleared just after the row is set, and a drawing computed inside cmbStyle_Click could then use an old word. update() only schedules a paint, and the widget asks for the sides inside paintEvent, when the handler has finished. The hover text is built when the tool tip is requested, for the same reason.

Now the drawing rules. An empty side, none and hidden draw nothing. solid fills a strip of 6 pixels, double fills two strips of 2 pixels with a gap of 2, and dotted and dashed use a flat-capped pen. groove, ridge, inset and outset use a dark and a light grey, with the light coming from the top left. Any other word gets a grey line 1 pixel wide, which says that something is set there without claiming a look for it. The word is lowered before the comparison.

Take the value "inherit solid" from an opening dialog. Today the top list shows "(指定なし)", as inherit most likely has no row, and nothing else hints at the word. With the preview, top and bottom get the thin grey line, and right and left get the 6-pixel solid strip. Hovering gives inherit for the top and bottom and solid for the right and left. OK stays disabled, because the top row is still kNotSpecifiedRow and that condition does not change.

The value "SOLID" is another useful case. The comment in rowOfKeyword explains that a word in another letter case fails the exact comparison and is kept as written. So the list shows "(指定なし)" at present, provided the keyword of the table is lower case. The preview lowers the word and draws a solid line, while the hover text still gives SOLID as written.

The visible cost is a wider window. The preview takes a third grid column across the four grid rows and has a minimum size of 90 by 60 pixels. It takes no focus, so moving through the controls with Tab works as before. The hover text reuses kSideLabels and puts kNotSpecifiedRow where a side is empty, so it introduces no new wording.

Tests should pin down that the OK button and the written value are the same as before for plain, kept and repeated words. For the preview, a test can grab the widget and compare pixels: the strip of a solid side has the text colour, a none side has the base colour, and an inherit side has one grey line at its outer edge. One more case should tick the box, choose another top row through the list, and check that all four sides follow.

@@ -3,7 +3,8 @@
  * target, GetVal picks a row for each word, and OKButton_Click writes what composed makes of the
  * four sides. A word without a row of its own is held in m_kept, which SideKeyword prefers to the
  * list until the author chooses a row or the side is overwritten by a copy. Code changes the lists
- * through setRow, so that the check for the OK button goes along with each change.
+ * through setRow, so that the check for the OK button and the preview go along with each change.
+ * The preview draws the sides composed gives, so it shows kept words and repeated sides too.
  */
 #include "pickers/dlg4styles.h"
 
@@ -16,13 +17,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
 namespace {
 const QString kName = QStringLiteral("dlg4Styles");
 const char16_t *const kSideLabels[4] = {u"上(すべて):", u"右:", u"下:", u"左:"};
+
+const QString kPreviewName = QStringLiteral("picPreview");
+// The least size of the preview, the blank around its box and the width of the border drawn. The
+// width divides by two and by three, for the styles made of strips.
+constexpr int kPreviewWidth = 90;
+constexpr int kPreviewHeight = 60;
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewLine = 6;
 
 // The row whose keyword is the word exactly; "(指定なし)" for any other.
 QString rowOfKeyword(const QString &word)
@@ -31,6 +46,109 @@
     // as Solid fails the comparison, which minds case, and GetVal then keeps it as written.
     const QString row = KeywordLabel(BorderStyleKeywords(), word);
     return KeywordOf(BorderStyleKeywords(), row) == word ? row : kNotSpecifiedRow;
+}
+
+// A box with each side in its style; hovering names the four words. The sides are asked for only
+// while painting or hovering, so a word kept just after its row was set is still seen.
+class StylePreview : public QWidget
+{
+public:
+    using Sides = std::array<QString, 4>;
+
+    StylePreview(QWidget *parent, std::function<Sides()> sides) : QWidget(parent), m_sides(std::move(sides))
+    {
+        setObjectName(kPreviewName);
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const Sides sides = m_sides();
+        QStringList lines;
+        for (int i = 0; i < 4; ++i) {
+            const QString &word = sides[size_t(i)];
+            lines << QString::fromUtf16(kSideLabels[i]) + QLatin1Char(' ')
+                         + (word.isEmpty() ? kNotSpecifiedRow : word);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const QRect box = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const Sides sides = m_sides();
+        for (int i = 0; i < 4; ++i)
+            drawSide(painter, box, i, sides[size_t(i)].toLower());
+    }
+
+private:
+    // The strip of a side that begins `depth` pixels in from the edge of the box.
+    static QRect strip(const QRect &box, int side, int depth, int width)
+    {
+        const QRect r = box.adjusted(depth, depth, -depth, -depth);
+        switch (side) {
+        case 0:
+            return QRect(r.left(), r.top(), r.width(), width);
+        case 1:
+            return QRect(r.right() - width + 1, r.top(), width, r.height());
+        case 2:
+            return QRect(r.left(), r.bottom() - width + 1, r.width(), width);
+        default:
+            return QRect(r.left(), r.top(), width, r.height());
+        }
+    }
+
+    void drawSide(QPainter &painter, const QRect &box, int side, const QString &word) const
+    {
+        if (word.isEmpty() || word == QLatin1String("none") || word == QLatin1String("hidden"))
+            return;
+        const QColor ink = palette().color(QPalette::Text);
+        // The light comes from the top left, so a sunken edge is dark at the top and the left.
+        const bool topLeft = side == 0 || side == 3;
+        const QColor sunken = topLeft ? Qt::darkGray : Qt::lightGray;
+        const QColor raised = topLeft ? Qt::lightGray : Qt::darkGray;
+        const int half = kPreviewLine / 2;
+        const int third = kPreviewLine / 3;
+        const QRect whole = strip(box, side, 0, kPreviewLine);
+
+        if (word == QLatin1String("solid")) {
+            painter.fillRect(whole, ink);
+        } else if (word == QLatin1String("double")) {
+            painter.fillRect(strip(box, side, 0, third), ink);
+            painter.fillRect(strip(box, side, 2 * third, third), ink);
+        } else if (word == QLatin1String("dotted") || word == QLatin1String("dashed")) {
+            const QRectF line(whole);
+            const QPointF middle = line.center();
+            const bool across = side % 2 == 0;
+            painter.setPen(QPen(ink, kPreviewLine,
+                                word == QLatin1String("dotted") ? Qt::DotLine : Qt::DashLine, Qt::FlatCap));
+            painter.drawLine(across ? QPointF(line.left(), middle.y()) : QPointF(middle.x(), line.top()),
+                             across ? QPointF(line.right(), middle.y()) : QPointF(middle.x(), line.bottom()));
+        } else if (word == QLatin1String("groove") || word == QLatin1String("ridge")) {
+            const bool groove = word == QLatin1String("groove");
+            painter.fillRect(strip(box, side, 0, half), groove ? sunken : raised);
+            painter.fillRect(strip(box, side, half, half), groove ? raised : sunken);
+        } else if (word == QLatin1String("inset") || word == QLatin1String("outset")) {
+            painter.fillRect(whole, word == QLatin1String("inset") ? sunken : raised);
+        } else {
+            // inherit, var() and the like: set, but with no look known here.
+            painter.fillRect(strip(box, side, 0, 1), QColor(Qt::darkGray));
+        }
+    }
+
+    std::function<Sides()> m_sides;
+};
+
+// Has the preview of the window drawn afresh once the running handler is done.
+void RepaintPreview(const QWidget *dialog)
+{
+    dialog->findChild<QWidget *>(kPreviewName)->update();
 }
 } // namespace
 
@@ -74,6 +192,17 @@
             cmbStyle_Click(i);
         });
     }
+
+    // At the right of both lines. Under a ticked box the one value stands for all four sides,
+    // whatever the disabled lists still show.
+    auto *preview = new StylePreview(this, [this] {
+        std::array<QString, 4> sides;
+        const QString value = composed(sides);
+        if (Check4Syncro->isChecked())
+            sides.fill(value);
+        return sides;
+    });
+    grid->addWidget(preview, 0, 2, 4, 1);
 
     Check4Syncro = NamedCheckBox(this, QStringLiteral("Check4Syncro"), QStringLiteral("すべて同じ値"));
     connect(Check4Syncro, &QCheckBox::toggled, this, [this] { Check4Syncro_Click(); });
@@ -159,6 +288,8 @@
             }
             cmbStyle[size_t(i)]->setEnabled(!ticked);
         }
+        // A top list without a selection copies no row, so no click step has run for the preview.
+        RepaintPreview(this);
     });
 }
 
@@ -168,6 +299,7 @@
 {
     const QString top = cmbStyle[0]->currentText();
     OKButton->setEnabled(!top.isEmpty() && top != kNotSpecifiedRow);
+    RepaintPreview(this);
 }
 
 QString dlg4Styles::SideKeyword(int side) const
